When there is no memory for the background writer's buffers, the updater still reads the whole firmware body, throws it away and then fails the staging with an out-of-memory error. The file in the bin dir is open and usable at that point, so a small device that is briefly short of memory loses an update it could have staged. In that case the body should still be written to the unnamed file as it arrives, just without the background thread. Write errors must still be held until the file is named, and staging with the background writer must behave as it does today.

The constructor of UnnamedStagingFile builds a BackgroundWriter on the open descriptor and catches std::bad_alloc. The catch calls give_up_file(ENOMEM), which treats the missing buffers like a failed write. From then on take() sees a non-zero write_error_ and returns true without storing anything, and name_at() answers with staging_error(path, ENOMEM). The download runs to its end and its bytes go nowhere.

That is harsher than the situation requires. The writer is an optimisation: it keeps the disk busy while the network delivers, and it uses two buffers of 512 KiB each for that, so 1 MiB in total. Running short of that 1 MiB says nothing about the file, which has been created with the right mode and can accept a plain write(2). A slower update is much better than no update here, because the devices most likely to hit this are the small ones.

The simplest remedy is to let take() write each piece itself when there is no writer. The piece is already in the caller's memory, so no further buffer is needed. I also consider falling back to the staging file that holds the body in memory, by returning nullptr from open_in(), but that makes no sense for this cause: it would need room for the whole firmware when 1 MiB was already too much. Retrying the writer with smaller buffers would mean changing BackgroundWriter, and it could still fail.

No new state is needed to tell the cases apart. A null writer_ with write_error_ equal to 0 does not last past the constructor today, because its catch sets ENOMEM. I can give that combination the meaning "take() writes the file itself". After a real failure, write_error_ is non-zero and take() returns before it looks at writer_, so the two reasons for a null writer_ cannot be confused. I move the try and catch into a small helper, open_writer, which returns null on std::bad_alloc, and the constructor says in a comment what null means.

The direct write needs the usual care with write(2). It can be interrupted, so EINTR leads to another attempt. It can also write less than it was asked to, so the loop drops the written prefix and continues with the rest. A return of 0 for a non-empty request would make the loop spin forever, so I turn that into EIO. An empty piece makes no system call and gives 0.

The descriptor must also be in a state that accepts writes of any length, since network pieces are not aligned. The writer switches to O_DIRECT for whole buffers, which would be a problem if it had already done so before its allocation failed. Its direct_ flag is touched by the thread only, and the thread starts once a buffer is full, so a constructor that throws has probably left the descriptor in ordinary buffered mode. That is worth confirming in the constructor of BackgroundWriter.

take() then has one error path for both ways of writing. It obtains an errno value either from writer_->error() after append(), or from the direct write, and hands a non-zero value to give_up_file(). The rule in the comment above it still holds: after a failed write the rest of the body is read, so a broken download is reported first. name_at() has to change as well, because it calls writer_->finish() unconditionally and would dereference null. Without a writer there is nothing left to finish, so the error there is 0 and the code goes on to the same fsync as before. That flush matters more on the new path, since the data has gone through the page cache.

Take a body of two pieces, 16384 and 1000 bytes, with the buffers refused. Today write_error_ is ENOMEM before the first piece, both take() calls return true without writing, and name_at() fails with ENOMEM. With the change, the first call writes 16384 bytes, the second 1000, write_error_ stays 0, and name_at() flushes a file of 17384 bytes and goes on to name it.

Now suppose the disk has room for only 4096 more bytes when the 16384-byte piece arrives. The first write may return 4096, the loop asks for the remaining 12288, and that write fails with ENOSPC. take() passes ENOSPC to give_up_file() and still returns true, and name_at() reports ENOSPC. The user then reads about the full disk, which is the real obstacle, instead of about memory.

A test should make the buffer allocation fail, for instance with an address-space limit in a child process, then stage a body in several uneven pieces and compare the placed file byte for byte. A second case should combine the refused buffers with a full file system and expect the ENOSPC error only when the file is named. The existing cases with a working writer should pass unchanged, since append(), error() and finish() are called in the same order as now.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "base/paths.hpp"
 
@@ -14,6 +16,30 @@
 
 // The file systems that cannot make an unnamed file say so with these.
 bool lacks_unnamed_files(int errno_value) { return errno_value == EOPNOTSUPP || errno_value == EISDIR; }
+
+// The writer for `fd`, or nothing when there is no memory for its buffers.
+std::unique_ptr<BackgroundWriter> open_writer(int fd) {
+  try {
+    return std::make_unique<BackgroundWriter>(fd);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Writes all of `bytes` to `fd` before it returns, with no buffer of its own:
+// 0 or the errno value.
+int write_now(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress, and no reason given
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
 
 // The power-cut test records a copy of the tool built to meet a bin dir that
 // refuses unnamed files, as some file systems do, on the ext4 it logs.
@@ -44,19 +70,23 @@
     give_up_file(open_error);
     return;
   }
-  try {
-    writer_ = std::make_unique<BackgroundWriter>(file_.get());
-  } catch (const std::bad_alloc&) {
-    give_up_file(ENOMEM);  // its buffers: reported when the file is named
-  }
+  // Null when there is no memory for its buffers. The file itself is sound,
+  // so take() then writes each piece to it directly: slower, but staged.
+  writer_ = open_writer(file_.get());
 }
 
 bool UnnamedStagingFile::take(std::string_view bytes) {
   // After a failed write the rest of the body is still read, so that a
   // broken download or a body that is no firmware is reported first.
   if (write_error_ != 0) return true;
-  writer_->append(bytes);
-  if (const int error = writer_->error(); error != 0) give_up_file(error);
+  int error = 0;
+  if (writer_) {
+    writer_->append(bytes);
+    error = writer_->error();
+  } else {
+    error = write_now(file_.get(), bytes);
+  }
+  if (error != 0) give_up_file(error);
   return true;
 }
 
@@ -71,7 +101,9 @@
 
 Status UnnamedStagingFile::name_at(const std::string& path) {
   if (write_error_ != 0) return staging_error(path, write_error_);
-  if (const int error = writer_->finish(); error != 0) return staging_error(path, error);
+  // Without a writer nothing is left over: take() wrote every piece.
+  const int finish_error = writer_ ? writer_->finish() : 0;
+  if (finish_error != 0) return staging_error(path, finish_error);
   // The data reaches stable storage before the file has a name: the
   // installed binary is later replaced by renaming this name over it.
   if (kFlushBeforeNaming && ::fsync(file_.get()) != 0) return staging_error(path, errno);
